The dispatcher tests leave several kinds of backend input unchecked: wheel turns, dropped files, the cancelling of a single finger, a key listener that stops a press, and held keys when the app goes to the background. A regression in any of these would go unnoticed, although scroll views and stuck-key handling depend on them. Please cover them with tests that state the order of listeners, the data that arrives, and which touches and keys are still down afterwards. The existing checks must stay as they are, and the dispatcher itself must not change.

The opening comment sums up what this file tests: touches with priority, claiming, swallowing, multi-touch and eligibility, then keys, key-bound touches and custom events. `EventDispatcher` accepts more from the backend than that. Its header also declares `handleMouseWheel`, `handleFileDropped` and `handleTouchCancelled`, and it promises that `cancelAllTouches` forgets held keys. None of these promises appears in the summary, so I want tests for them, and I want the comment to name the new subjects.

The risk is silent breakage. If a wheel turn stopped reaching listeners, or a dropped path arrived under another event name, these tests would still pass, because they never send such input. The need is therefore for more cases and not for a different dispatcher. Every expectation has to come from the header comments or from behaviour that a present check already establishes, since the tests must pass against the program as it is.

The first gap is next to the check that ends with "n began 4" and "n cancelled 4". It cancels everything while a single touch is down, so it cannot tell cancelling one touch from cancelling all of them. `handleTouchCancelled` takes an id, and the interesting property is that other ids survive. Two touches on one claiming listener are enough to show this.

Concretely, touches 0 and 1 begin and touch 0 is cancelled. The active count must then be 1, and the listener's claimed ids must be just 1. A late end for touch 0 must add nothing to the log, while touch 1 still moves and ends. The log therefore reads began 0, began 1, cancelled 0, moved 1, ended 1. A dispatcher that cancelled both touches would fail on the count, on the claims and on the log.

I do not send a move for the cancelled id. The neighbouring test already relies on a late end being ignored after a cancel, so that expectation has a precedent here. A move for an id that is no longer known is probably ignored as well, but I see no statement of it in the header, and a test should not invent a contract.

In the keyboard test, the press of `KEY_BACK` after "escape" is described as a repeat that is dropped, and the log confirms it only indirectly. `isKeyDown` is the direct question. Asking it after the repeat must give true, and asking it after the release must give false. These two checks fit into the existing sequence without disturbing the log, so a separate test would only repeat the setup.

The keyboard listener's header says that every eligible listener hears a key, front-most first, unless one calls `stopPropagation`. One listener on one node cannot show this, so I need two nodes at z 0 and z 1. The front listener stops the press of `KEY_BACK` and lets every other key through. That way the same pair of listeners shows both the stopped and the unstopped case.

With `KEY_BACK` pressed and released and `KEY_ENTER` pressed afterwards, the expected log is "front down BACK", "front up BACK", "back up BACK", "front down ENTER", "back down ENTER". The release is worth including because it is a separate event: stopping the press must not swallow the release. The dispatcher probably builds a fresh `Event` for each call, which is what this order relies on. I release `KEY_ENTER` only after the log has been compared, so that no key stays down for a later test.

Held keys matter when the app goes to the background, because the release may never arrive or may arrive late. I bind `KEY_SPACE` to a point, press it and call `cancelAllTouches`. The virtual touch must be cancelled, the key must no longer count as down, and no touch may remain active. The late release must then do nothing, and the next press must start a new touch instead of being dropped as a repeat.

That sequence gives the log began, cancelled, began, ended. If the cancel forgot the touch but kept the key, the late release would hide the mistake from the log, which is why I check `isKeyDown` right after the cancel. I leave the four-key drag out of this case: a single bound key pins down the promise about held keys with much less setup. The listener also checks that the id is at least `kFirstVirtualTouchId`, which is the header's rule for key-bound touches.

Bindings need some care, because the `Director` is one object for the whole process and it is not certain that `shutdown` drops them. The test before this one may already have bound keys. I therefore call `clearKeyBindings` first, so that `KEY_SPACE` cannot be bound twice, and again at the end. The second call doubles as a check: a press after it must leave the active touch count at 0.

Wheel turns have no claim, so `TouchListener` and its phases are no model for them. The keyboard arrangement suits them better: nodes at different z, and one listener that may stop the event. I use three nodes, with the middle one stopping the turn. A turn at (960, 540) with scroll (1, -2) must log "front" and "middle" and must not reach "back". Each handler also compares the location and the scroll, so swapped arguments would show up.

Eligibility can be checked with the same three nodes. Once the middle one is hidden and the front one is paused, the same turn must reach "back" alone. This covers two ways of silencing a node and also proves that "back" was registered all along, so its earlier silence was due to the stop. Without this second turn, a listener that never worked would satisfy the first expectation.

A dropped file is documented as the custom event `kFileDroppedEvent` whose data is a `std::string*`, so it belongs with `CustomEvents` and needs no fixture of its own. I drop two paths, the second with a space in it, and expect both unchanged and in order. A listener for "prize" sits beside it and must stay silent. The handler copies the string, because the pointer probably refers to something that lives only as long as the call.

@@ -1,5 +1,5 @@
-// Touches (priority, claiming, swallowing, multi-touch, eligibility), keys, key-bound touches
-// and custom events.
+// Touches (priority, claiming, swallowing, multi-touch, eligibility, cancelling), keys, key-bound
+// touches, wheel turns, custom events and dropped files.
 
 #include <gtest/gtest.h>
 
@@ -231,6 +231,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"n began 4", "n cancelled 4"}));
 }
 
+TEST_F(Touches, CancellingOneTouchLeavesTheOtherDown) {
+    auto n = add(scene.get(), 0);
+    auto probe = listen(n.get(), "n", &log, true, true);
+    dispatcher()->handleTouchBegan(0, Vec2(10, 10));
+    dispatcher()->handleTouchBegan(1, Vec2(20, 20));
+    dispatcher()->handleTouchCancelled(0);
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 1u);
+    EXPECT_EQ(probe.listener->getClaimedTouches(), (std::vector<int>{1}));
+    // The late end of the cancelled touch reaches nobody, while touch 1 goes on as before.
+    dispatcher()->handleTouchEnded(0, Vec2(10, 10));
+    dispatcher()->handleTouchMoved(1, Vec2(25, 20));
+    dispatcher()->handleTouchEnded(1, Vec2(25, 20));
+    EXPECT_EQ(log, (std::vector<std::string>{"n began 0", "n began 1", "n cancelled 0", "n moved 1",
+                                             "n ended 1"}));
+}
+
 // Keys go in through the same dispatcher as touches, so the engine fixture is enough.
 class Keys : public EngineTest {};
 
@@ -246,7 +262,9 @@
     // already down and is dropped.
     dispatcher()->handleKeyPressed(keyCodeFromName("escape"));
     dispatcher()->handleKeyPressed(KeyCode::KEY_BACK);  // a repeat
+    EXPECT_TRUE(dispatcher()->isKeyDown(KeyCode::KEY_BACK));
     dispatcher()->handleKeyReleased(KeyCode::KEY_BACK);
+    EXPECT_FALSE(dispatcher()->isKeyDown(KeyCode::KEY_BACK));
     // A release without a press before it is ignored.
     dispatcher()->handleKeyReleased(KeyCode::KEY_W);  // never went down
     EXPECT_EQ(log, (std::vector<std::string>{"down BACK", "up BACK"}));
@@ -254,6 +272,31 @@
     EXPECT_EQ(keyCodeFromName("UP"), KeyCode::KEY_UP_ARROW);
     // An unknown name gives KEY_NONE rather than an error.
     EXPECT_EQ(keyCodeFromName("nonsense"), KeyCode::KEY_NONE);
+}
+
+TEST_F(Keys, StoppedPressReachesNoListenerBehind) {
+    std::vector<std::string> log;
+    // The listener that stops keeps only the press of the back key to itself.
+    auto hear = [&](int z, const std::string& name, bool stopsBack) {
+        auto n = Node::create();
+        scene->addChild(n, z);
+        auto l = EventListenerKeyboard::create();
+        l->onKeyPressed = [&log, name, stopsBack](KeyCode k, Event* e) {
+            log.push_back(name + " down " + keyCodeName(k));
+            if (stopsBack && k == KeyCode::KEY_BACK) e->stopPropagation();
+        };
+        l->onKeyReleased = [&log, name](KeyCode k, Event*) { log.push_back(name + " up " + keyCodeName(k)); };
+        dispatcher()->addEventListenerWithSceneGraphPriority(l, n.get());
+    };
+    hear(0, "back", false);
+    hear(1, "front", true);
+    dispatcher()->handleKeyPressed(KeyCode::KEY_BACK);
+    // The release is an event of its own, so stopping the press does not hold it back.
+    dispatcher()->handleKeyReleased(KeyCode::KEY_BACK);
+    dispatcher()->handleKeyPressed(KeyCode::KEY_ENTER);
+    EXPECT_EQ(log, (std::vector<std::string>{"front down BACK", "front up BACK", "back up BACK",
+                                             "front down ENTER", "back down ENTER"}));
+    dispatcher()->handleKeyReleased(KeyCode::KEY_ENTER);
 }
 
 TEST_F(Keys, BoundKeysDriveVirtualTouchesThroughTheSameDispatch) {
@@ -300,6 +343,69 @@
               (std::vector<std::string>{"began 1700,200", "began 300,300", "moved 300,400", "moved 371,371",
                                         "moved 400,300", "ended 1700,200", "ended 400,300"}));
     EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+}
+
+TEST_F(Keys, CancelAllTouchesForgetsHeldKeys) {
+    auto n = Node::create();
+    scene->addChild(n);
+    std::vector<std::string> log;
+    auto l = TouchListener::create();
+    l->onTouchBegan = [&](Touch* t, Event*) {
+        EXPECT_GE(t->getID(), EventDispatcher::kFirstVirtualTouchId);
+        log.push_back("began");
+        return true;
+    };
+    l->onTouchEnded = [&](Touch*, Event*) { log.push_back("ended"); };
+    l->onTouchCancelled = [&](Touch*, Event*) { log.push_back("cancelled"); };
+    dispatcher()->addEventListenerWithSceneGraphPriority(l, n.get());
+
+    dispatcher()->clearKeyBindings();  // whatever an earlier test bound
+    dispatcher()->bindKeyToTouch(KeyCode::KEY_SPACE, Vec2(1700, 200));
+    dispatcher()->handleKeyPressed(KeyCode::KEY_SPACE);
+    dispatcher()->cancelAllTouches();
+    EXPECT_FALSE(dispatcher()->isKeyDown(KeyCode::KEY_SPACE));
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+    // The late release belongs to a forgotten key, and the next press is not taken for a repeat.
+    dispatcher()->handleKeyReleased(KeyCode::KEY_SPACE);
+    dispatcher()->handleKeyPressed(KeyCode::KEY_SPACE);
+    dispatcher()->handleKeyReleased(KeyCode::KEY_SPACE);
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "cancelled", "began", "ended"}));
+    // Without its binding the key is only a key.
+    dispatcher()->clearKeyBindings();
+    dispatcher()->handleKeyPressed(KeyCode::KEY_SPACE);
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+    dispatcher()->handleKeyReleased(KeyCode::KEY_SPACE);
+}
+
+class WheelTurns : public EngineTest {};
+
+TEST_F(WheelTurns, FrontMostHearsFirstUntilOneStopsTheTurn) {
+    std::vector<std::string> log;
+    auto hear = [&](int z, const std::string& name, bool stops) {
+        auto n = Node::create();
+        scene->addChild(n, z);
+        auto l = EventListenerMouse::create();
+        l->onMouseScroll = [&log, name, stops](EventMouse* e) {
+            EXPECT_EQ(e->getLocation(), Vec2(960, 540));
+            EXPECT_EQ(e->getScroll(), Vec2(1, -2));
+            log.push_back(name);
+            if (stops) e->stopPropagation();
+        };
+        dispatcher()->addEventListenerWithSceneGraphPriority(l, n.get());
+        return n;
+    };
+    auto back = hear(0, "back", false);
+    auto middle = hear(1, "middle", true);
+    auto front = hear(2, "front", false);
+    dispatcher()->handleMouseWheel(Vec2(960, 540), Vec2(1, -2));
+    EXPECT_EQ(log, (std::vector<std::string>{"front", "middle"}));
+
+    // Hidden and paused nodes hear no wheel either, so nothing stops the turn before the back.
+    log.clear();
+    middle->setVisible(false);
+    front->pause();
+    dispatcher()->handleMouseWheel(Vec2(960, 540), Vec2(1, -2));
+    EXPECT_EQ(log, (std::vector<std::string>{"back"}));
 }
 
 class CustomEvents : public EngineTest {};
@@ -332,3 +438,15 @@
     dispatcher()->dispatchCustomEvent("prize", &payload);
     EXPECT_EQ(got.size(), 3u);
 }
+
+TEST_F(CustomEvents, DroppedFilesArriveWithTheirPath) {
+    std::vector<std::string> paths;
+    // Copies the path, since the pointer need not outlive the dispatch.
+    dispatcher()->addCustomEventListener(EventDispatcher::kFileDroppedEvent, [&](EventCustom* e) {
+        paths.push_back(*static_cast<std::string*>(e->getUserData()));
+    });
+    dispatcher()->addCustomEventListener("prize", [&](EventCustom*) { paths.push_back("prize"); });
+    dispatcher()->handleFileDropped("levels/one.json");
+    dispatcher()->handleFileDropped("my levels/two.json");
+    EXPECT_EQ(paths, (std::vector<std::string>{"levels/one.json", "my levels/two.json"}));
+}
